The section picture tests draw a slope whose water table reaches past the end of its ground, and check that soils and water both stop where the ground stops. They do this for one view only: the domain picture at zoom 1, and the printed drawing in English units with its captions. The dialogs also draw zoomed views, and reports also print in metric units or without captions. Please cover a zoomed-in domain picture, and the printed drawing in metric units and without captions, with the same checks, so that a line running past the ground is caught there too.

The subject of these tests is a general section whose last water point is moved to x = 120 m while the ground ends at 80 m. Soils and water have to stop at the ground's ends, in the domain picture on screen and in the figure of the report. Both drawings take options that affect how the section is laid out or what is drawn around it, but each test fixes those options to one combination. The domain test passes a zoom of 1.0 to GeneralDomainTransform. The print test passes ReportDrawingUnits{3.28084, 68.519, true} and calls figure.Draw(true).

The zoom matters because it changes the scale to which every abscissa is converted. Cutting the water at the ground's end is a decision in metres, while the check is made in pixels. At zoom 1.0 the factor disappears from the arithmetic, so code that forgot it, or applied it to only one of the two lines, would still pass. A second zoom value separates those cases.

The numbers show that 1.5 is a good choice. The picture is 800 by 600 pixels, the default GeneralDomainFrame has left 0.276, right 0.985 and bottom 0.743, and the test sets the red frame from 0 to 150 m. By the formula documented for the transform, zoom 1.0 gives 445.8 / 150, or about 2.97 pixels per metre, with the model origin at x = 220.8. The ground's end at 80 m then lies near pixel 458.6. At zoom 1.5 the scale is about 4.46 pixels per metre, and the same end moves to about 577.4.

At that zoom a water line that wrongly ran on to 120 m would reach about pixel 755.8, still inside the frame's right side at 788. The picture therefore keeps room for the fault it is meant to reveal, and the comment about a frame wide enough for the grid's far end stays true. Zoom 2.0 would put 120 m near pixel 934, outside the frame, so I prefer 1.5. I also leave the view's shifts at 0, because they act in metres and again in pixels, which is a separate question from where the section ends.

For the report, ReportDrawingUnits{} is the metric choice: both factors are 1.0 and english is false. The figure's X takes metres, so the section's ends should land where X puts section.left and section.right in either unit system. With the English factors alone, a mistake specific to the metric branch goes unnoticed. The captions argument is similar: according to its header it decides whether "Toe point" and "SCALE:" are written, and leaving them out must not disturb the soils or the water. I want the captionless drawing checked in both unit systems, since the two options are independent.

I could copy each test body and change one argument, but then the expected pen widths and tolerances would exist in several copies that can drift apart. A value-parameterised suite would need a second fixture for two pictures with unrelated parameters. The simpler way is to turn each existing body into a fixture member function that takes the varying values, CheckDomainPicture(zoom) and CheckPrintedDrawing(units, captions), and to let short named tests call it. The present test names stay and pass the same values as today, so neither of them loses a check.

Both functions return void, so the ASSERT_ macros inside them remain legal. A failed ASSERT_ leaves only the function, not the test that calls it. That is harmless here, because no test does anything with the result afterwards, and the second captionless call makes its own recording surface and figure. The test name tells which view failed.

For the captionless case I also want proof that the option took effect, so the recording must contain neither a "Toe point" nor an "SCALE:" text. I do not add the opposite expectation for the captioned drawing. The report can also suppress captions through a project setting, so their presence probably depends on more than this argument, and this fixture is about the section's ends.

What the tests should pin down is therefore the same in every view: the leftmost and rightmost points of the soils and of the water line lie within 1.0 of the ground's ends. On paper the soils also stay between kLeft and ReportRuleRight(300), which is 11200 twips. The comment at the top of the file should mention the added views, since it describes what is covered. The drawing code itself needs no change for this, and the new cases rely only on behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The pictures and the printed drawing of a general section whose water reaches past the ground's
 // end (the sibling program's slope imported with its toe at (50, 20) m, its last water point moved
 // to x = 120 m where the ground ends at 80 m): the soils stop at the ground's ends, the water with
-// them, and the printed drawing holds the whole section between the page's rules.
+// them, and the printed drawing holds the whole section between the page's rules. The domain
+// picture is looked at as it opens and zoomed in, the printed drawing in English and metric units,
+// with its captions and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,17 @@
     return span;
   }
 
+  // Draws the domain picture at `zoom` and checks that its soils and its water line run from the
+  // ground's first point to its last.
+  void CheckDomainPicture(double zoom);
+  // Draws the report's figure in `units`, with its captions or without, and checks the same on
+  // paper, and that the soils lie between the page's rules.
+  void CheckPrintedDrawing(const ReportDrawingUnits& units, bool captions);
+
   SectionExtent section;
 };
 
-TEST_F(SectionPictures, TheDomainPictureEndsSoilsAndWaterAtTheGroundsEnds) {
+void SectionPictures::CheckDomainPicture(double zoom) {
   // A frame wide enough to show the grid's far end.
   theApp.m_frameLeftX = 0;
   theApp.m_frameLowerY = 0;
@@ -51,7 +60,7 @@
   CRecordingDC dc(CSize(800, 600));
   GeneralDomainGround ground;
   ground.Make(theApp);
-  const GeneralDomainTransform t(theApp, GeneralDomainFrame{}, 1.0, 0, 0, 800, 600);
+  const GeneralDomainTransform t(theApp, GeneralDomainFrame{}, zoom, 0, 0, 800, 600);
   ASSERT_TRUE(t.Valid());
   GeneralDomainPicture picture(dc, theApp, ground, t, 0, 1.0, 800, 600);
   picture.DrawBeneath();
@@ -66,11 +75,20 @@
   EXPECT_NEAR(water.second, right, 1.0);
 }
 
-TEST_F(SectionPictures, ThePrintedDrawingHoldsTheWholeSectionBetweenThePagesRules) {
+TEST_F(SectionPictures, TheDomainPictureEndsSoilsAndWaterAtTheGroundsEnds) {
+  CheckDomainPicture(1.0);
+}
+
+// Half as large again, the frame still reaches past x = 120 m: water running on would show.
+TEST_F(SectionPictures, TheZoomedDomainPictureEndsSoilsAndWaterAtTheGroundsEnds) {
+  CheckDomainPicture(1.5);
+}
+
+void SectionPictures::CheckPrintedDrawing(const ReportDrawingUnits& units, bool captions) {
   CRecordingDC dc(CSize(12000, 16000));
-  ReportGeneralSlope figure(dc, theApp, ReportDrawingUnits{3.28084, 68.519, true});
+  ReportGeneralSlope figure(dc, theApp, units);
   ASSERT_TRUE(figure.HasFigure());
-  figure.Draw(true);
+  figure.Draw(captions);
   const RecordingSurface& rec = dc.Rec();
   const auto soils = Span(rec, DrawOp::POLYGON, 2, RGB(0, 0, 0));
   EXPECT_NEAR(soils.first, figure.X(section.left), 1.0);
@@ -80,6 +98,23 @@
   const auto water = Span(rec, DrawOp::POLYLINE, 20, RGB(0, 0, 255));
   EXPECT_NEAR(water.first, figure.X(section.left), 1.0);
   EXPECT_NEAR(water.second, figure.X(section.right), 1.0);
+  if (!captions) {
+    EXPECT_TRUE(rec.Texts("Toe point").empty());
+    EXPECT_TRUE(rec.Texts("SCALE:").empty());
+  }
+}
+
+TEST_F(SectionPictures, ThePrintedDrawingHoldsTheWholeSectionBetweenThePagesRules) {
+  CheckPrintedDrawing(ReportDrawingUnits{3.28084, 68.519, true}, true);
+}
+
+TEST_F(SectionPictures, TheMetricPrintedDrawingHoldsTheWholeSectionToo) {
+  CheckPrintedDrawing(ReportDrawingUnits{}, true);
+}
+
+TEST_F(SectionPictures, ThePrintedDrawingWithoutCaptionsHoldsTheWholeSectionToo) {
+  CheckPrintedDrawing(ReportDrawingUnits{3.28084, 68.519, true}, false);
+  CheckPrintedDrawing(ReportDrawingUnits{}, false);
 }
 
 }  // namespace
